Writing a key or string to the JSON writer first builds the whole quoted text in a temporary string, mostly one byte at a time, and then copies it into the output. Integers also go through a temporary string, and a control character without a short escape goes through printf-style formatting. For output that is mostly keys and short strings, this is avoidable work on every member. Keys, strings and integers should reach the output without an intermediate string in ordinary use, and ordinary text should be copied in stretches. The JSON text produced must stay byte for byte the same.

Writer keeps its whole result in out_, yet Key and String do not write there directly. Each of them calls Quote, which builds a separate std::string, and then appends that result to out_. Every key and every string value is therefore written twice: once into the temporary and once into the output. When the quoted text is too long for the small buffer inside std::string, there is also an allocation that is freed immediately afterwards.

Inside Quote the work is finer-grained than it needs to be. The loop looks at one byte, goes through a switch, and pushes a single character for ordinary ASCII. A multi-byte UTF-8 sequence is appended as a unit, but the ASCII around it is not. Most text that the commands write, such as names and domains, probably needs no escape at all, so it could be copied in one append.

Two smaller detours follow the same pattern. Int calls std::to_string and appends the temporary it returns. EscapeControl has short escapes for the common control characters, but its default case runs snprintf with a format string just to print four hex digits, and then measures the buffer again when appending it.

The natural fix is to turn the dependency around. The escaping belongs in a function that appends to a string it is given, and Quote becomes a thin wrapper that supplies an empty string. I call that function AppendQuoted and keep it in the unnamed namespace, because only this file needs it. Key and String pass it &out_. EscapeControl already takes an output pointer in this way, so the shape is familiar here.

Quote itself has to stay, with the same signature and result. The command-line test calls velkwin::json::Quote directly and parses what comes back. Quote also keeps its reserve of s.size() + 2, which is exactly enough when nothing is escaped.

I do not move that reserve into AppendQuoted. Reserving a little more for each member on the long-lived out_ can defeat the geometric growth of std::string in some standard libraries, since reserve may allocate exactly what is asked for. A document with many small members could then reallocate on nearly every call. Leaving growth to append avoids that, and a fresh string in Quote does not have the problem.

For the copying, I split the question into two parts: how far the text can be copied as it stands, and what replaces the byte that stops it. CopyLength answers the first. It advances over plain ASCII one byte at a time and over well-formed sequences by whatever Utf8Length returns, and it stops when Utf8Length returns 0. AppendReplacement answers the second: a quote or backslash gets its backslash escape, any other byte below 0x80 goes to EscapeControl, and the rest become U+FFFD.

The set of plain bytes has to match the present branches exactly. Today a byte is pushed unchanged if it is below 0x80, is neither a quote nor a backslash, is not below 0x20 and is not 0x7f. IsPlain states the same set as a range from 0x20 up to but excluding 0x7f, minus the two special characters. The byte 0x7f therefore still goes to EscapeControl and comes out as \u007f.

Take a string value made of the bytes n, a, 0xC3, 0xAF, v, e and 0x01. At present Quote pushes n and a separately, appends the two-byte sequence, pushes v and e, formats \u0001 through snprintf, and then String copies the finished text into out_. With the new code CopyLength returns 6, one append copies all six bytes, and EscapeControl appends \u0001. Both ways the text between the quotes is those six bytes followed by \u0001.

Malformed input is the case where grouping could change the output by accident. Consider a, 0xE0, 0x80 and then a quote character. The present loop writes a, then U+FFFD for 0xE0, then U+FFFD for the stray 0x80, then the escaped quote. The new loop copies a run of length 1, replaces 0xE0 alone, and finds a run of length 0 at 0x80, which it also replaces alone. The quote follows in the same way, so there are still two replacement characters, one for each bad byte.

One property of the temporary is easy to lose. Because Quote finishes before out_ grows, a call such as w.Key("copy").String(w.text()) works today, even though the argument views the writer's own buffer. Appending directly would push the opening quote, possibly reallocate, and then read from freed memory. AppendQuoted therefore checks whether the view starts inside the destination and, if so, quotes from a copy. I use std::less for the comparison because the built-in < on pointers into unrelated objects gives an unspecified result. This is the one case that still needs an intermediate string.

For Int, std::to_chars writes into a local buffer and gives the same plain decimal form as std::to_string. The longest value is INT64_MIN, -9223372036854775808, which is 19 digits and a sign, so 20 characters are enough; to_chars does not add a terminating zero. Int(-42) appends the three characters -42 under both versions. I do not check the error code, since no int64_t can overflow that buffer.

In EscapeControl the argument is an unsigned char, so the first two of the four hex digits are always zero. Appending \u00 and then two lower-case digits from a table gives what %04x gives: 0x1b becomes \u001b either way. The command-line code also calls this function directly, so it matters that the case of the digits and the short escapes do not change. With snprintf gone, cstdio is no longer needed, while charconv and functional are. The comment at the top of the file also has to change, because strings and keys no longer pass through Quote.

Tests should pin the output rather than the route it takes. Useful cases are an empty string, text with no escapes, escapes at the start and end and next to each other, a valid multi-byte sequence between ASCII characters, a truncated sequence just before a quote, and 0x7f. Comparing String with Quote for the same bytes would keep the two entry points in agreement. INT64_MIN, INT64_MAX and 0 cover the integer buffer, and passing text() back in after a key covers the overlapping case.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON by appending to a single string. Values, keys and opening brackets first go through
- * Separate, which decides from first_ and after_key_ whether a comma is due; strings and keys then
- * pass through Quote. Nesting is not checked: an End call without its Begin would pop an empty
- * first_, which is undefined.
+ * Separate, which decides from first_ and after_key_ whether a comma is due; AppendQuoted then
+ * escapes strings and keys straight into that string. Quote wraps the same function for callers
+ * that want the quoted text alone. Nesting is not checked: an End call without its Begin would pop
+ * an empty first_, which is undefined.
  */
 #include "json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <functional>
 
 namespace velkwin::json {
 
@@ -38,6 +40,65 @@
   return n;
 }
 
+// True for the ASCII bytes that stand for themselves inside a JSON string.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The length of the longest stretch from s[i] on that is copied as it stands:
+// plain ASCII and well-formed UTF-8 sequences, in any mix. 0 when s[i] itself
+// has to be replaced.
+size_t CopyLength(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size()) {
+    if (IsPlain(static_cast<unsigned char>(s[end]))) {
+      end++;
+      continue;
+    }
+    size_t n = Utf8Length(s, end);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
+}
+
+// Appends what stands in for a byte at which CopyLength stops.
+void AppendReplacement(unsigned char c, std::string *out) {
+  switch (c) {
+    case '"': *out += "\\\""; break;
+    case '\\': *out += "\\\\"; break;
+    default:
+      if (c < 0x80) {
+        EscapeControl(c, out);
+      } else {
+        // Not UTF-8: the byte becomes U+FFFD, so the text stays JSON.
+        *out += "\xEF\xBF\xBD";
+      }
+  }
+}
+
+// Appends the quoted, escaped form of s to *out. It does not reserve: asking for a little more on
+// every call could defeat the string's geometric growth.
+void AppendQuoted(std::string_view s, std::string *out) {
+  // A view into *out itself may dangle as soon as *out grows, so it is quoted from a copy.
+  const std::less<const char *> before;
+  if (!before(s.data(), out->data()) && before(s.data(), out->data() + out->size())) {
+    const std::string copy(s);
+    AppendQuoted(copy, out);
+    return;
+  }
+  out->push_back('"');
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = CopyLength(s, i);
+    out->append(s.substr(i, n));
+    i += n;
+    // The stretch ended either with the text or at a byte that needs replacing.
+    if (i < s.size()) AppendReplacement(static_cast<unsigned char>(s[i++]), out);
+  }
+  out->push_back('"');
+}
+
 }  // namespace
 
 void EscapeControl(unsigned char c, std::string *out) {
@@ -48,9 +109,11 @@
     case '\r': *out += "\\r"; break;
     case '\t': *out += "\\t"; break;
     default: {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      *out += buf;
+      // A byte fills only the last two of the four digits.
+      static const char kHex[] = "0123456789abcdef";
+      *out += "\\u00";
+      out->push_back(kHex[c >> 4]);
+      out->push_back(kHex[c & 0x0F]);
     }
   }
 }
@@ -58,29 +121,7 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out.push_back('"');
-  for (size_t i = 0; i < s.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          EscapeControl(c, &out);
-        } else if (c < 0x80) {
-          out.push_back(static_cast<char>(c));
-        } else if (size_t n = Utf8Length(s, i)) {
-          out.append(s.substr(i, n));
-          // The loop's own i++ takes the last step: after a 3-byte sequence at 5, i becomes 7 here
-          // and 8 for the next round.
-          i += n - 1;
-        } else {
-          // Not UTF-8: the byte becomes U+FFFD, so the text stays JSON.
-          out += "\xEF\xBF\xBD";
-        }
-    }
-  }
-  out.push_back('"');
+  AppendQuoted(s, &out);
   return out;
 }
 
@@ -127,7 +168,7 @@
 
 Writer &Writer::Key(std::string_view k) {
   Separate();
-  out_ += Quote(k);
+  AppendQuoted(k, &out_);
   out_.push_back(':');
   after_key_ = true;
   return *this;
@@ -135,13 +176,16 @@
 
 Writer &Writer::String(std::string_view s) {
   Separate();
-  out_ += Quote(s);
+  AppendQuoted(s, &out_);
   return *this;
 }
 
 Writer &Writer::Int(int64_t n) {
   Separate();
-  out_ += std::to_string(n);
+  // 19 digits and a sign: the longest value, INT64_MIN, fills the buffer exactly.
+  char buf[20];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+  out_.append(buf, r.ptr);
   return *this;
 }
 
